The continuous vibration and the rumble pattern of a haptic step ignore the timing of the sequence they belong to. A designer who sets the step's time multiplier to 2 still gets a vibration of the original length, and a sequence played backwards still runs the curves and pattern segments from start to end, so the rumble drifts away from the other steps. Both kinds should stretch with the time multiplier and run mirrored when the sequence plays backwards. A rumble pattern whose multiplier is 0 or less should play nothing. With a multiplier of 1, played forwards, everything should feel as it does today.

The need comes from a setting that every step of a sequence carries. The base class describes `m_TimeMultiplier` as stretching the step's own durations but not its delay, and it offers `ApplyTimeMultiplier` and `NormalPlayDirection` for step types to use. The haptic step uses neither in the two places where it has a length of its own. `StartContinuous` receives the bare `ContinuousDuration`, the loop compares `elapsed` with the same bare field, and `haptics.Pattern` receives `RumbleWaveFormFile` exactly as the designer wrote it.

The continuous kind shows the problem clearly. Take `ContinuousDuration` 1, a time multiplier of 2 and frames of 0.5 seconds. The present code asks the device for 1 second, reads the curves at 0, 0.5 and 1, and stops at the fourth step, when `elapsed` already holds 1. With the stretched duration, the device is asked for 2 seconds, the curves are read at 0, 0.25, 0.5, 0.75 and 1, and the sixth step stops the vibration. The shape the designer drew stays the same and only its length doubles.

I scale the duration rather than the clock. Dividing the result of `Now()` by the multiplier would give the same progress, but `ContinuousStartedAt` is shared by every haptic step, and each of them may have its own multiplier. A start time written on one step's scaled clock would mean nothing to another step reading it. Leaving the clock alone and stretching only the length keeps that shared value usable by whichever routine reads it.

Three values must agree on that length: the seconds given to `StartContinuous`, the bound that ends the loop, and the divisor for `progress`. If only the loop were stretched, a multiplier above 1 would let the device finish first, because a continuous vibration runs out after the seconds it was started with. So all three go through `ApplyTimeMultiplier(ContinuousDuration)`. The loop computes it anew at each step, because the present code also reads the field at each step, and I see no reason to change that.

Direction is different, and I take it once, when the routine starts. If it were read at each step, turning the sequence round halfway would make the vibration jump to the mirrored place on its curves. For a step at progress 0.25, that would be a jump to 0.75 between two frames. A local constant in the routine keeps one vibration consistent from start to end. It also has to come after the host check, since the direction belongs to the sequence and there is none to ask once the host is gone.

Playing backwards means reading the curves at `1.0f - progress`. With an intensity curve that rises from 0 to 1, the present code builds up even when the sequence plays backwards, whereas the mirrored reading starts strong and fades. The loop can overshoot on its last update, and the comment there already gives the example of 1 second with frames of 0.4, where progress reaches about 1.2. Mirrored, that reading falls at about -0.2. An `AnimationCurve` is flat before its first key, so no clamp is needed, and I extend the comment so that it covers both directions.

The pattern needs more care, because it is a list of segments with two parallel lists of amplitudes. Stretching multiplies each duration. Mirroring reverses the order of the segments, and the amplitudes have to travel with them. The pattern type allows amplitude lists shorter than the duration list, with a missing amplitude counting as 0, so reversing each list as it stands would attach amplitudes to the wrong segments.

Take durations 0.1 and 0.3, a low list holding just 1, and a high list of 0 and 0.5, with a multiplier of 2 and the sequence playing backwards. Today the device gets those lists unchanged. The right result is durations 0.6 and 0.2, low amplitudes 0 and 1, and high amplitudes 0.5 and 0. Reversing the short low list alone would leave it as 1 and put the strong shake on the long segment. Resizing each amplitude list to the number of segments before reversing it fixes that, and it also drops surplus amplitudes that belong to no segment.

A multiplier of 0 or less leaves the pattern with no usable length. If `RumbleRepeat` also asks for repetition, a device stepping through segments of zero seconds might never get past them, so I return before calling `Pattern` in that case. That exit is as silent as the one for `APRumble` being off. The continuous kind needs no such guard: with a multiplier of 0 the bound is 0, `elapsed` starts at 0, and the first pass of the loop stops the vibration at once.

The timed pattern is a temporary handed over by const reference, which raises the question of whether a device keeps that reference after the call. It probably copies, since today's argument is a field of a step that can be destroyed while a repeated pattern is still running, but the implementation for game controllers should be checked for this. I prefer working on a copy to changing `RumbleWaveFormFile` in place, because that field is designer data and a second play would stretch or reverse it again.

The helpers stay as free functions local to this file, since they need nothing from the step beyond the values passed to them, and the class declaration can stay as it is. For the same reason the length the step reports to its sequence does not change, so the sequence's total duration is computed as before. Presets and transients take no seconds in the haptics interface, so there is nothing in them to stretch or mirror.

Tests can use the recording haptics. They should pin down the seconds of the "continuous" record for multipliers 1 and 2, the "update" intensities of a rising curve in both directions, and a pattern's recorded length under a multiplier. Segment order needs a small haptics stub that keeps the pattern it is given, with an amplitude list shorter than the durations. A multiplier of 0 with a repeating pattern should leave no "pattern" record. A forward play with multiplier 1 should give the values it gives now, because multiplying by 1 and reading at `progress` change nothing.

@@ -4,8 +4,16 @@
  * as a routine that follows two curves frame by frame. The routine and the Stop method work
  * together through the static ContinuousPlaying flag, so a Stop on one feedback ends a vibration
  * begun by another.
+ *
+ * The kinds with a length of their own, the continuous vibration and the rumble pattern, follow
+ * the sequence's timing: m_TimeMultiplier stretches them, and a sequence played backwards plays
+ * them from their end to their start. Presets and transients have no length to stretch or mirror.
  */
 #include "game/feedbacks/TarnelFeedbackHaptics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/feedback/FeedbackSequence.h"
@@ -18,6 +26,35 @@
 ENGINE_REGISTER_TYPE(Tarnel::Feedbacks::TarnelFeedbackHaptics)
 
 namespace Tarnel::Feedbacks {
+
+namespace {
+
+// Where the curves are read at `progress` of a continuous vibration (0 at its start, 1 at its
+// end): at the mirrored place when it is played backwards.
+float CurveTime(float progress, bool forwards) {
+    return forwards ? progress : 1.0f - progress;
+}
+
+// Reverses one motor's amplitudes over `segments` segments. A missing amplitude is 0, so a short
+// list is filled up first: otherwise its values would land on the wrong segments.
+void MirrorAmplitudes(std::vector<float>& amplitudes, std::size_t segments) {
+    amplitudes.resize(segments, 0.0f);
+    std::reverse(amplitudes.begin(), amplitudes.end());
+}
+
+// A copy of the designer's pattern with each segment `stretch` times as long, and with the
+// segments in reverse order when it is played backwards.
+Engine::HapticPattern TimedPattern(Engine::HapticPattern pattern, float stretch, bool forwards) {
+    for (float& seconds : pattern.m_Durations) seconds *= stretch;
+    if (!forwards) {
+        std::reverse(pattern.m_Durations.begin(), pattern.m_Durations.end());
+        MirrorAmplitudes(pattern.m_LowAmplitudes, pattern.m_Durations.size());
+        MirrorAmplitudes(pattern.m_HighAmplitudes, pattern.m_Durations.size());
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // Shared by all instances, as is the start time: a newly started continuous vibration also
 // restarts the clock of one still running.
@@ -46,9 +83,12 @@
         // The routine carries on over later frames, while the sound below is played once, now.
         case HapticMethods::Continuous: StartRoutine(ContinuousRoutine()); break;
         case HapticMethods::AdvancedPattern:
-            if (!APRumble) return;
+            // Stretched to nothing, a pattern has no segment to play, and a repeated one might
+            // never get past its empty segments.
+            if (!APRumble || m_TimeMultiplier <= 0.0f) return;
             // A repeat value of 0 or more passes true, and -1 passes false.
-            haptics.Pattern(RumbleWaveFormFile, RumbleRepeat >= 0, AllowRumble, ControllerID);
+            haptics.Pattern(TimedPattern(RumbleWaveFormFile, m_TimeMultiplier, NormalPlayDirection()),
+                            RumbleRepeat >= 0, AllowRumble, ControllerID);
             break;
         case HapticMethods::Stop:
             if (!ContinuousPlaying) return;
@@ -90,8 +130,11 @@
     ContinuousPlaying = true;
     Engine::FeedbackSequence* host = Host();
     if (!host) co_return;
+    // Taken once: if the sequence turned round while the vibration runs, reading it again would
+    // make the vibration jump to the mirrored place on its curves.
+    const bool forwards = NormalPlayDirection();
     host->GetWorld().GetHaptics().StartContinuous(InitialContinuousIntensity, InitialContinuousSharpness,
-                                                  ContinuousDuration, AllowRumble, ControllerID);
+                                                  ApplyTimeMultiplier(ContinuousDuration), AllowRumble, ControllerID);
     float elapsed = 0.0f;
     while (true) {
         if (!ContinuousPlaying) co_return;
@@ -99,17 +142,21 @@
         host = Host();
         if (!host) co_return;
         Engine::Haptics& haptics = host->GetWorld().GetHaptics();
+        const float duration = ApplyTimeMultiplier(ContinuousDuration);
         // The time measured at the previous step decides the end, so the last update is felt for a frame.
-        if (elapsed >= ContinuousDuration) {
+        if (elapsed >= duration) {
             ContinuousPlaying = false;
             haptics.StopContinuous();
             co_return;
         }
         elapsed = Now() - ContinuousStartedAt;
         // Can pass 1 on the last update: over 1 second with frames of 0.4, the curves are read at
-        // about 0, 0.4, 0.8 and 1.2, and the next step stops the vibration.
-        const float progress = ContinuousDuration > 0.0f ? elapsed / ContinuousDuration : 1.0f;
-        haptics.UpdateContinuous(ContinuousIntensityCurve.Evaluate(progress), ContinuousSharpnessCurve.Evaluate(progress));
+        // about 0, 0.4, 0.8 and 1.2, and the next step stops the vibration. Played backwards, they
+        // are read at about 1, 0.6, 0.2 and -0.2; a curve is flat before its first key.
+        const float progress = duration > 0.0f ? elapsed / duration : 1.0f;
+        const float curveTime = CurveTime(progress, forwards);
+        haptics.UpdateContinuous(ContinuousIntensityCurve.Evaluate(curveTime),
+                                 ContinuousSharpnessCurve.Evaluate(curveTime));
         co_await Engine::NextFrame{};
     }
 }
